When ValueNoise or CellNoise gets a point with a NaN, infinite or far too large coordinate, it still returns numbers, and the sprite comes out wrong with no hint why. Have each of the two functions say so on stderr, once per run, with its name, the point and the seed, so that a bad surface setting can be traced. Results for usable points must stay the same.

Both ValueNoise and CellNoise take the floor of each coordinate and convert it to int to find the cell around the point. That conversion is only defined when the floored value fits in an int. For NaN, infinity or a value such as 3e9 it is undefined behaviour, and in practice it yields some arbitrary cell index. Neither function says anything before the conversion, so the caller receives plain doubles, which from ValueNoise are NaN for a NaN or infinite coordinate, and the fault only surfaces as a strange pattern in a finished sprite.

Such points are easy to produce. One caller evaluates FractalNoise(q * (1.4 / s.period), s.seed + 7), so a period of zero makes the scale infinite, and a coordinate of q that is zero then becomes NaN. FractalNoise probably reaches ValueNoise with that point. The surface code could validate its period, but very large model coordinates or a tiny period lead to the same failure, and the lattice limit belongs to the functions that do the conversion. I therefore put the check there, ahead of the conversion, and leave the arithmetic alone. An assert would stop the whole asset run and would vanish in release builds, whereas the need here is only to learn which input was bad.

The bound follows from int. CellNoise visits cells from one below to one above the base cell, so the base must lie between -2147483647 and 2147483646. Requiring std::fabs of each coordinate to be less than 2147483647 gives exactly that range after the floor. ValueNoise only steps upwards, so it could accept slightly lower negative coordinates, but one shared limit is simpler and the difference has no practical weight. Because the test asks whether the coordinate is inside the limit, NaN fails it without a separate std::isnan call.

These functions run for a great many samples, so a message per call would flood the output. Each function keeps its own flag, which means a bad CellNoise point is still reported after a bad ValueNoise one. The flag is a std::atomic<bool>, since the renderer may sample from several threads and the message should still appear once. The seed is included because it helps to identify the surface. The price is that a second faulty surface using the same function stays quiet until the first is fixed.

Today ValueNoise({3e9, 0.5, 0.5}, 7) returns silently. With the check, it first writes "ValueNoise: point (3e+09, 0.5, 0.5), seed 7, is outside the noise lattice; its result is meaningless (reported once)" to stderr. A second such call writes nothing. ValueNoise({-0.5, 0, 0}, 7) still uses cell -1 with fraction 0.5 in x, and prints nothing. A test should capture stderr and pin down the single message per function, the silence for ordinary negative points, and the unchanged values for those points. It should also try NaN, because a build with fast-math options could optimise that comparison away.

@@ -6,7 +6,34 @@
  */
 #include "Render3dNoise.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+
+namespace {
+
+// The noises cast the floor of each coordinate to int and visit cells up to one away from it, so
+// every coordinate must lie strictly between -INT_MAX and INT_MAX. NaN fails the comparison too.
+bool OnLattice(const Vec3& p)
+{
+    const double limit = std::numeric_limits<int>::max();
+    return std::fabs(p.x) < limit && std::fabs(p.y) < limit && std::fabs(p.z) < limit;
+}
+
+// Reports a point that has no lattice cell. Noise is sampled very often, so each caller passes a
+// flag of its own that limits it to one message per run.
+void WarnIfOffLattice(const char* function, const Vec3& p, uint32_t seed, std::atomic<bool>& warned)
+{
+    if (OnLattice(p) || warned.exchange(true))
+        return;
+    std::fprintf(stderr,
+                 "%s: point (%g, %g, %g), seed %u, is outside the noise lattice; "
+                 "its result is meaningless (reported once)\n",
+                 function, p.x, p.y, p.z, unsigned(seed));
+}
+
+} // namespace
 
 double LatticeHash(int x, int y, int z, uint32_t seed)
 {
@@ -28,6 +55,8 @@
 
 double ValueNoise(const Vec3& p, uint32_t seed)
 {
+    static std::atomic<bool> warned{false};
+    WarnIfOffLattice("ValueNoise", p, seed, warned);
     // Floor rather than truncation: for x = -0.5 the cell is -1 and the fraction is 0.5.
     const double fx = std::floor(p.x), fy = std::floor(p.y), fz = std::floor(p.z);
     const int ix = int(fx), iy = int(fy), iz = int(fz);
@@ -65,6 +94,8 @@
 
 CellDistances CellNoise(const Vec3& p, uint32_t seed)
 {
+    static std::atomic<bool> warned{false};
+    WarnIfOffLattice("CellNoise", p, seed, warned);
     const int ix = int(std::floor(p.x)), iy = int(std::floor(p.y)), iz = int(std::floor(p.z));
     double best = 1e9, second = 1e9, value = 0;
     // Each of the 3 × 3 × 3 cells has one feature point offset by three hashes in [0, 1); value is
